When the command line names a volume, only its mount folder works. Someone who knows the stick as /dev/sdb1, or by a link under /dev/disk, gets no volume even though it is mounted, and must look up the mount point by hand. Let a block device be named as well: the volume listed should be the device's file system, at the first mount point where no later mount is stacked on top of it. If there is no such place, the reason should say whether the device is not mounted or is covered by another file system. Folders must work as they do now.

The lister that MountedVolumes returns for a named place has one way of finding it. It passes mountPoint to ReadMountTable as the only mount point to accept, and if found is still empty it asks WhyNoVolumeAt for a reason. That compares the name with mount points and never with what is mounted there. A device node such as /dev/sdb1 is normally the source of a mount, not its mount point, so the search comes back empty although the file system is in the table.

Take a table with the line "/dev/sdb1 /media/anna/KESTRIN vfat rw 0 0" and the name /dev/sdb1. Under the present lines no mount point equals /dev/sdb1, found stays empty, roots gains nothing, and whyNone is set by WhyNoVolumeAt, which probably says that the name is not a folder. That is true but of little help, because the table that was just read holds the answer. With the new lines the same name puts /media/anna/KESTRIN into roots and leaves whyNone untouched.

I keep the mount point search first and look at the device only when that search finds nothing. A name that lists a volume today therefore gives the same result, even in the odd case where a device node is itself the mount point listed, as can happen with bind mounts in containers. A name that is not a block device still goes to WhyNoVolumeAt with the same arguments, so the reasons for folders, missing paths and ordinary files do not change.

To recognise the device I compare device numbers, not names. BlockDeviceAt calls stat, which follows links, and returns st_rdev only for a block device. Comparing the typed text with the mount's source would fail for a link under /dev/disk/by-label, and also when the table itself names a mapper link. Comparing the st_dev of each mount point with the device is the other obvious way, but some file systems, btrfs among them, report a device number of their own there. Looking at the source avoids that.

Sources that do not begin with a slash, such as tmpfs or a network host, are never passed to stat. Without that check a bare word would be resolved against the working directory, which has nothing to do with the mount. A source that begins with a slash but does not exist makes stat fail, so BlockDeviceAt returns nothing and the comparison with the device number is false.

Stacked mounts need care. Suppose /dev/sdb1 is mounted at /mnt and a tmpfs is mounted at /mnt afterwards. Returning /mnt for the device would make the program open the tmpfs, which is the wrong volume. PlacesOfDevice therefore removes a mount point from seen whenever a later mount uses the same one, and adds it back only if that later mount is the same device. If the device is also mounted at /srv, that place survives and is the one used. If /mnt was its only place, seen is empty and covered holds /mnt.

These two empty outcomes deserve different texts, because the user has to do different things about them. In the tmpfs example whyNone becomes "/dev/sdb1 is a device, but another file system is mounted over it at /mnt". A device that no mount has as its source gives "/dev/sdb1 is a device that is not mounted". A whole disk such as /dev/sdb has another number than its partition, so it gets the second text as well. That is accurate, since the disk itself is not what is mounted. Both texts use Shown for the name and the mount point, so odd bytes in either are displayed safely.

The device is looked up inside the lister, on each call, and not once when the source is built. A stick can be plugged in or mounted after the program starts, and its number can differ the next time. The mount table is read a second time for a device, so that read can fail as well. PlacesOfDevice then returns nothing and the lister returns false before it touches roots, which is what callers are promised for a list that cannot be read.

Nothing changes in the signatures. program.cpp passes line.device to MountedVolumes and still receives a VolumeSource, and a device name leads to a mount point in the same form as any other root. It still has to be checked whether the help text for that option speaks only of folders, since it would then understate what is accepted.

A test that really lists a device needs a mounted block device, which an ordinary test run may not have. Where the machine offers one, it should pin that naming the source and naming a link to it both give the first uncovered mount point. What can be pinned anywhere is that an ordinary file and /dev/null, a character device, still list no volume and get the reason they get today.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/failure_reason.h"
 
@@ -34,6 +35,14 @@
 std::string DriveRootOf(std::string mountPoint) {
   while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
   return mountPoint;
+}
+
+// The number of the block device at the path, links followed. Nothing when
+// something else is there, or nothing that can be looked at.
+std::optional<dev_t> BlockDeviceAt(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
 }
 
 // The mount point as the mount table names it: absolute, links resolved.
@@ -65,6 +74,33 @@
   return true;
 }
 
+// Where the file system of a block device is mounted.
+struct DevicePlaces {
+  std::vector<std::string> seen;  // mount points where it is the topmost, in table order
+  std::string covered;            // a mount point where another mount hides it, if any
+};
+
+// The places of the block device with that number. Sources are compared by
+// device number, not by name: several links can name the one device. Nothing
+// when the table cannot be read.
+std::optional<DevicePlaces> PlacesOfDevice(const std::string& mountTablePath, dev_t device) {
+  DevicePlaces places;
+  const bool read = ForEachMount(
+      mountTablePath, [&](const std::string& root, std::string_view, std::string_view source) {
+        const bool ofDevice =
+            source.starts_with('/') && BlockDeviceAt(std::string(source)) == device;
+        // Of the mounts stacked at the one mount point, the last is the one seen.
+        const bool wasSeen = std::erase(places.seen, root) > 0;
+        if (ofDevice) {
+          places.seen.push_back(root);
+        } else if (wasSeen) {
+          places.covered = root;
+        }
+      });
+  if (!read) return std::nullopt;
+  return places;
+}
+
 bool Holds(const std::string& mountPoint, const std::string& path) {
   if (mountPoint == "/") return !path.empty() && path.front() == '/';
   return path.starts_with(mountPoint) &&
@@ -72,6 +108,13 @@
 }
 
 Text Shown(const std::string& bytes) { return ShowNativeName(DecodeNativeName(bytes)); }
+
+// Why nothing is listed for the block device the command line named.
+Text WhyDeviceNotSeen(const std::string& named, const DevicePlaces& places) {
+  if (places.covered.empty()) return Shown(named) + u" is a device that is not mounted";
+  return Shown(named) + u" is a device, but another file system is mounted over it at " +
+         Shown(places.covered);
+}
 
 // Why nothing is listed for the folder the command line named.
 Text WhyNoVolumeAt(const std::string& named, const std::string& mountPoint) {
@@ -140,7 +183,20 @@
   return VolumeSource([named, mountPoint](std::vector<Text>& roots, Text& whyNone) {
     std::vector<Text> found;
     if (!ReadMountTable(kProcessMountTable, found, mountPoint)) return false;
-    if (found.empty()) whyNone = WhyNoVolumeAt(named, mountPoint);
+    if (found.empty()) {
+      // Not a mount point: the command line may name the device itself.
+      if (const std::optional<dev_t> device = BlockDeviceAt(named)) {
+        const std::optional<DevicePlaces> places = PlacesOfDevice(kProcessMountTable, *device);
+        if (!places) return false;
+        if (places->seen.empty()) {
+          whyNone = WhyDeviceNotSeen(named, *places);
+        } else {
+          found.push_back(DecodeNativeName(places->seen.front()));
+        }
+      } else {
+        whyNone = WhyNoVolumeAt(named, mountPoint);
+      }
+    }
     roots.insert(roots.end(), found.begin(), found.end());
     return true;
   });
